On Android builds, `AdvancePhone` and `PressPhoneDialogButton` each carry their own copy of the same handling for a simulator call that throws: catch the exception, log a "[device] ... failed" error, carry on. The copies can drift apart in wording or in what they catch. That policy should be stated in one place, with log texts and behaviour unchanged on both the Android and standalone targets.

Under `EH_PLATFORM_ANDROID`, both functions wrap their call into `platform::DeviceSimulator` in a `try` block, catch `const std::exception&`, and pass `engine::Log::Error` a string made of "[device] ", the name of what failed, " failed: " and `e.what()`. The two handlers differ in that name alone: "timed event" in one, "press" in the other. The reason for swallowing the error is written above the `AdvancePhone` block, while `PressPhoneDialogButton` follows the same rule without saying so. Someone changing the prefix or the caught type has to remember both.

I put the handling into a small function template, `TrySimulatorCall`, which takes the name of the action and a callable. A template fits because the two bodies have different shapes: one is a single `Advance(now)`, the other tests a `bool` result and may write an info line. Passing a lambda keeps each body where it is read, and avoids wrapping it in a `std::function` on a path that runs every frame. Making `PressDialogButton` and `Advance` report errors by return value would also remove the handlers, but that changes the simulator's interface for a purely local repetition.

The log texts have to come out identical. If `Advance` throws a `std::runtime_error` with the text "bad token", the present code logs "[device] timed event failed: bad token". The new code builds the same string from "[device] ", "timed event", " failed: " and "bad token". If `PressDialogButton(true)` returns false, nothing is thrown, and both versions log the info line "[device] no dialog open to press positive". The check for that false result stays inside the protected call, so an exception raised while that line is being written is still caught, as it is today.

Two limits of the present handling are kept on purpose. Only types derived from `std::exception` are caught, so anything else still propagates to the caller. The helper also returns nothing, because neither function tells its caller that a call failed. The lambdas capture `now` and `positive` by value and run before the helper returns, so there is no lifetime question. The helper sits inside its own `#ifdef EH_PLATFORM_ANDROID` and an unnamed namespace: the standalone build gets no unused template, and nothing becomes visible to other files. The `[[maybe_unused]]` attributes stay, since the parameters are still unused in that build.

The signatures do not change, so `RunCommand.cpp`, which calls `AdvancePhone(engine.Time())` and presses a button for the keys '1' and '2', needs no adjustment. A useful test on the Android target captures the log, makes a timed event and a dialog press fail in turn, and checks the full text of both error lines as well as that neither call throws. A press with no dialog open should give the info line and no error.

@@ -21,6 +21,24 @@
 #endif
 
 namespace eh::app {
+
+#ifdef EH_PLATFORM_ANDROID
+namespace {
+
+// Makes one call into the device simulator. An exception is logged as
+// "[device] <what> failed: <error text>" and goes no further, so a failing call does not end the
+// frame loop.
+template <class F>
+void TrySimulatorCall(const char* what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("[device] ") + what + " failed: " + e.what());
+  }
+}
+
+}  // namespace
+#endif
 
 engine::PlatformServices StartPhone(const std::optional<std::filesystem::path>& profile,
                                     bool logLines, const platform::DesktopProfile& desktop) {
@@ -75,26 +93,19 @@
 
 void AdvancePhone([[maybe_unused]] double now) {
 #ifdef EH_PLATFORM_ANDROID
-  // A failing event is logged and goes no further, so one bad entry in a profile does not end the
-  // frame loop.
-  try {
-    platform::DeviceSimulator::Advance(now);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[device] timed event failed: ") + e.what());
-  }
+  // An event can fail because of one bad entry in a profile.
+  TrySimulatorCall("timed event", [now] { platform::DeviceSimulator::Advance(now); });
 #endif
 }
 
 void PressPhoneDialogButton([[maybe_unused]] bool positive) {
 #ifdef EH_PLATFORM_ANDROID
-  try {
+  TrySimulatorCall("press", [positive] {
     // False means no dialog was open, which is only worth an info line.
     if (!platform::DeviceSimulator::PressDialogButton(positive))
       engine::Log::Info(std::string("[device] no dialog open to press ") +
                         (positive ? "positive" : "negative"));
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[device] press failed: ") + e.what());
-  }
+  });
 #endif
 }
 
